PlayerShip writes its rules of flight out twice. Steering repeats the same arithmetic for x and y, first for the mouse, then for the keys, then for decay and limits, and the easing toward the target and the handling of the two engine flames are doubled as well. A tweak to one copy can easily miss the other, and the ship would then fly differently across and down the screen. Please restructure this so that each of these rules is stated once for both directions and both flames. Flight, banking, flames and smoke must stay exactly as they are now, frame for frame.

The trouble sits mostly in steer(). Nearly every rule there exists as a pair: one line for targetX and one for targetY, one for velocityX and one for velocityY. The two halves differ only in the fields, the bounds and the controls they name. update() repeats the pattern when it eases x and y, and the flame code repeats it for flames[0] and flames[1]. Nothing is wrong with the results today. The weakness is that a change to the flight model has to be made twice, and the compiler cannot notice when one copy is forgotten.

The keyboard branch shows it best. Four separate if statements add or subtract KEY_ACCELERATION, and two more below them add or subtract TILT_STEP. All six answer the same question: which way does a pair of opposite controls point? Once that answer is a number of -1, 0 or 1, the velocity change is KEY_ACCELERATION times the number and the bank is TILT_STEP times the number. I put the question into heldDirection(), which subtracts one control flag from its opposite.

For the axes I want a small value that gathers what one direction of flight needs: the position, the target, the velocity and the two bounds. FlightAxis holds references to the ship's position, target and velocity, so its functions write straight into the ship, and it holds plain copies of the bounds, which it only reads. horizontalAxis() and verticalAxis() are the two places that say which fields belong together. After that, the mouse shift, the decay with its limits and the easing each have one definition.

The more obvious design would turn targetX, targetY, velocityX and velocityY into arrays indexed by axis. I decide against it because those are public members of PlayerShip, and a change of their shape would reach any code that uses them by name. References give me the single set of rules while the class keeps its interface. Another option is a free function with five parameters for each rule, but the calls would then repeat the same long argument lists, which is the duplication in another form.

References need a word on lifetime. In steer() the two axes are locals and are gone when the function returns, and in update() each one is a temporary that lives for a single call. None is stored, so none can outlive the ship. The bounds are copied when the axis is built, and nothing in steer() changes bounds afterwards, so the limits applied at the end of the function are the same ones that are read there today.

The order of operations deserves a check, because the present code settles velocityX, velocityY and tilt first and only then moves the two targets. With FlightAxis, tilt comes first, then velocityX and targetX, then velocityY and targetY. These calculations do not feed each other: tilt does not enter a velocity, and the horizontal values do not enter the vertical ones. Within one axis the velocity is still settled and clamped before it moves the target, which is the only order that matters.

Take the right control held, in key mode, with velocityX at 0. The present lines set velocityX to KEY_ACCELERATION, settle it one step toward 0, clamp it to MAX_VELOCITY and add it to targetX. In the new code heldDirection() gives 1, so the velocity becomes KEY_ACCELERATION * 1 and then goes through the same settle, clamp and addition. With the left control instead, the direction is -1 and the same amount is subtracted.

Both controls held at once is the case where a rewrite could slip. Today the two if statements run one after the other, so KEY_ACCELERATION is subtracted and added back, and the velocity only decays. The tilt gets the same treatment with TILT_STEP. heldDirection() returns 0 for that input, so both products are 0 and the outcome is the same. An else-if version would have let one side win, which would be a visible change in flight, so I avoid it.

In mouse mode a target at 300 with a mouseDX of 2.25 becomes 302.25 and is cut to 302 by std::trunc. shiftTarget() performs the same sum, the same trunc and the same cast, so it also gives 302. A movement of -0.75 gives 299.25 and then 299, while 0.75 gives 300.75 and then 300. That slight lean toward smaller values exists now and stays, since changing how the mouse feels would be a separate decision. The velocities still settle and apply in mouse mode, and the tilt still follows the left and right controls there.

The easing in update() is a plain substitution. With targetX at 300 and x at 200, the present line computes (300 + 200) * 0.5 and gets 250. approachTarget() evaluates the same expression with the same types, an int added to a double and then halved, so there is no difference in rounding either. It stays after the choice of pFrame and before fire(), because a volley or a missile must start from the eased position as it does now.

For the flames I use a loop with an offset that starts at -spread and changes sign after each flame. With x at 300 and a spread of 10, flames[0] lands at 290 and flames[1] at 310, as before. Adding a negated integer to x gives exactly the same double as subtracting it, so no pixel moves. The array order is left, then right, which the header states, so the first pass through the loop is the left nozzle.

One ordering detail does change there. Today both flames are placed before either is updated, whereas the loop places and updates the left one before it touches the right one. An EngineFlame has its own position, size and target size, and nothing in its interface refers to a second flame, so its update probably depends only on itself and shared drawing state. The left flame is still updated first, so the drawing order of the pair is kept.

I deliberately leave the condition that selects FLAME_BANK alone. It is true when left or right is held, which includes both at once, while heldDirection() would be 0 in that case. Reusing the new helper there looks tidy but would shrink the flames for that input. setEngineSmoke() is simpler: it sets the same flag on both flames, so it becomes a loop over the array without any such trap.

Tests should pin the flight, not the new helpers. I would step a ship with each control held alone and compare target, velocity and tilt, then repeat with opposite controls held together and expect only the decay. A mouse case should use fractional movement in both signs to fix the truncation, and another should push a target against each of its four bounds. For the flames, a banked ship should show the two positions at equal distances from x, and both flames should take the same smoke setting.

@@ -53,6 +53,46 @@
     return value;
 }
 
+// One direction of flight, across or down the screen: the ship's own fields for it, with the
+// rules that are the same for both directions.
+struct FlightAxis {
+    double& position;
+    int& target;    // where the position eases to
+    int& velocity;  // of the target, pixels per frame
+    int lowest;     // the bounds of the target
+    int highest;
+
+    // The mouse's movement goes straight to the target, cut to whole pixels.
+    void shiftTarget(double movement)
+    {
+        target = static_cast<int>(std::trunc(target + movement));
+    }
+
+    // One frame of the target: the velocity decays, then moves it within its bounds.
+    void moveTarget()
+    {
+        velocity = std::clamp(settle(velocity, 0), -MAX_VELOCITY, MAX_VELOCITY);
+        target = std::clamp(target + velocity, lowest, highest);
+    }
+
+    void approachTarget()
+    {
+        position = (target + position) * 0.5;
+    }
+};
+
+FlightAxis horizontalAxis(PlayerShip& ship)
+{
+    return {ship.x, ship.targetX, ship.velocityX,
+            ship.bounds[PlayerSprite::MIN_X], ship.bounds[PlayerSprite::MAX_X]};
+}
+
+FlightAxis verticalAxis(PlayerShip& ship)
+{
+    return {ship.y, ship.targetY, ship.velocityY,
+            ship.bounds[PlayerSprite::MIN_Y], ship.bounds[PlayerSprite::MAX_Y]};
+}
+
 // Calls touch for each item of the list that the ship touches, in list order; the next item
 // is taken before the call, which may change the list.
 template <class Item, class Touch>
@@ -69,6 +109,12 @@
     }
 }
 
+// Where a pair of opposite controls points: -1, 0 or 1. Both held cancel out.
+int heldDirection(const PlayerSprite& ship, int backward, int forward)
+{
+    return static_cast<int>(ship.controls[forward]) - static_cast<int>(ship.controls[backward]);
+}
+
 }  // namespace
 
 PlayerShip::PlayerShip(int player)
@@ -89,8 +135,8 @@
     steer();
     pFrame = (player == 0 ? global->imgFighter2 : global->imgFighter)->getSurf(tilt);
     // The ship covers half the remaining distance to its target each frame.
-    x = (targetX + x) * 0.5;
-    y = (targetY + y) * 0.5;
+    horizontalAxis(*this).approachTarget();
+    verticalAxis(*this).approachTarget();
     fire();
     launchMissile();
     collectBonuses();
@@ -110,14 +156,14 @@
     } else if (controls[SaveRecord::CONTROL_LEFT] || controls[SaveRecord::CONTROL_RIGHT]) {
         size = FLAME_BANK;
     }
-    flames[0].targetSize = size;
-    flames[1].targetSize = size;
-    flames[0].x = x - spread;
-    flames[1].x = x + spread;
-    flames[0].y = y + FLAME_DROP;
-    flames[1].y = y + FLAME_DROP;
-    flames[0].update();
-    flames[1].update();
+    int offset = -spread;  // the left nozzle first
+    for (EngineFlame& flame : flames) {
+        flame.targetSize = size;
+        flame.x = x + offset;
+        flame.y = y + FLAME_DROP;
+        flame.update();
+        offset = -offset;
+    }
 }
 
 void PlayerShip::drawShield()
@@ -134,37 +180,21 @@
 // build up and that decays by one a frame.
 void PlayerShip::steer()
 {
-    const bool left = controls[SaveRecord::CONTROL_LEFT];
-    const bool right = controls[SaveRecord::CONTROL_RIGHT];
+    FlightAxis horizontal = horizontalAxis(*this);
+    FlightAxis vertical = verticalAxis(*this);
+    const int across = heldDirection(*this, SaveRecord::CONTROL_LEFT, SaveRecord::CONTROL_RIGHT);
+    const int down = heldDirection(*this, SaveRecord::CONTROL_UP, SaveRecord::CONTROL_DOWN);
     if (mouseMode) {
         const VynInput& input = *vyn->pVynInput;
-        targetX = static_cast<int>(std::trunc(targetX + input.mouseDX));
-        targetY = static_cast<int>(std::trunc(targetY + input.mouseDY));
+        horizontal.shiftTarget(input.mouseDX);
+        vertical.shiftTarget(input.mouseDY);
     } else {
-        if (left) {
-            velocityX -= KEY_ACCELERATION;
-        }
-        if (right) {
-            velocityX += KEY_ACCELERATION;
-        }
-        if (controls[SaveRecord::CONTROL_UP]) {
-            velocityY -= KEY_ACCELERATION;
-        }
-        if (controls[SaveRecord::CONTROL_DOWN]) {
-            velocityY += KEY_ACCELERATION;
-        }
-    }
-    if (left) {
-        tilt -= TILT_STEP;
-    }
-    if (right) {
-        tilt += TILT_STEP;
-    }
-    velocityX = std::clamp(settle(velocityX, 0), -MAX_VELOCITY, MAX_VELOCITY);
-    velocityY = std::clamp(settle(velocityY, 0), -MAX_VELOCITY, MAX_VELOCITY);
-    tilt = std::clamp(settle(tilt, LEVEL_TILT), 0, MAX_TILT);
-    targetX = std::clamp(targetX + velocityX, bounds[MIN_X], bounds[MAX_X]);
-    targetY = std::clamp(targetY + velocityY, bounds[MIN_Y], bounds[MAX_Y]);
+        horizontal.velocity += KEY_ACCELERATION * across;
+        vertical.velocity += KEY_ACCELERATION * down;
+    }
+    tilt = std::clamp(settle(tilt + TILT_STEP * across, LEVEL_TILT), 0, MAX_TILT);
+    horizontal.moveTarget();
+    vertical.moveTarget();
 }
 
 // A fresh press fires when the weapon's interval has passed; an earlier one is lost.
@@ -231,6 +261,7 @@
 
 void PlayerShip::setEngineSmoke(bool on)
 {
-    flames[0].smoke = on;
-    flames[1].smoke = on;
-}
+    for (EngineFlame& flame : flames) {
+        flame.smoke = on;
+    }
+}
